Tidy how an item's favourite-and-group change is queued. `enqueue_item_record` currently reads the record, queues it, keeps the `unshared_keeps` note, searches for a pending upload and builds the content payload, all in one body. It also works out whether an account takes part in shared metadata twice, through two differently shaped queries that each spell the `metadata-ready:` key by hand. If the two ever disagree, a record could be queued without its content. That rule should exist once in this file and be decided once per item, with each stage readable by itself. What gets queued, noted or refused must stay the same.

`enqueue_item_record` is the function that turns a local favourite or group change into outgoing work. It fills a `SharedRecord` from the item's row and its groups, hands the record to `store_detail::queue_shared_change`, maintains the `unshared_keeps` table, and then decides whether the item's content must be uploaded as well. Each of these jobs is reasonable, but they share one set of local variables and are separated only by early returns.

The part that bothers me most is the question of whether an account takes part at all. `queue_shared_change` answers it with `active_owner` followed by `metadata_ready`, and it returns false if either one says no. A few lines after that call, `enqueue_item_record` asks the same thing again: it calls `active_owner` a second time, and it puts an `EXISTS` over `sync_state` into the same statement that looks for a pending upload. The key text `"metadata-ready:"` is therefore written out in two places, although `sync_state.hpp` already offers `metadata_ready_key` for it.

Today both answers agree, because the operations run inside the caller's transaction and nothing between the two questions writes to `sync_state` directly. That agreement is something a reader has to prove, though. If `queued` is false, the later check can only end in an early return. If `queued` is true, there is an owner and its metadata is ready. The second check therefore never changes the outcome, yet it looks as though it guards a separate case.

The risk lies in the next change to the rule. Suppose somebody tightens what "takes part" means in `metadata_ready` and misses the embedded `EXISTS`, or does it the other way round. Then a record could be queued while its content is silently held back, or the two halves could apply different conditions. The other devices would hear that an item is kept without ever receiving it, and no failure would be reported.

So I want one function that answers with the owner text if that account takes part, and with nothing otherwise. I call it `sharing_owner`. It combines `active_owner` with the lookup of `metadata_ready_key(*owner)`. Returning the owner instead of a boolean matters, because both the shared change and the content upload need the owner text for their rows. Once a caller holds that value, it has no reason to ask again.

The obvious smaller step would be to keep calling `queue_shared_change` and return early when it answers false. That removes the second readiness check, but `enqueue_item_record` would still have to call `active_owner` again to get the owner for the upload. Making `queue_shared_change` return the owner is no option here either, since it is declared in `shared_state.hpp` and other code may rely on its `Result<bool>`. Instead I separate the insertion itself into `queue_change`, which is given an owner that is already known to take part. `queue_shared_change` keeps its signature and becomes the question followed by that insertion.

The order of checks must survive this. At present `validate_shared_payload` runs only after participation is established, so a payload that would be refused is quietly accepted while no account takes part. A test calls `enqueue_shared_change` with an invalid payload and expects success, probably for exactly that situation. Because `queue_change` validates as its first action and is reached only with an owner, the condition stays as it is. The base revision, the `due` time and the inserted columns are also computed as before.

For the item, the stages become `read_item_record`, `content_upload_pending` and `queue_item_content`, with `enqueue_item_record` tying them together. The record is read before anything is asked about the account. That order is visible to callers: for an item id that does not exist, the result has to be the not-found failure "Query returned no rows", even while sync is off. If `sharing_owner` came first and returned early, a missing item would pass unnoticed.

The `unshared_keeps` bookkeeping then falls into two clear cases. With no owner, a kept item is noted with `INSERT OR IGNORE` and the function is finished. With an owner, the change is queued and any old note is deleted, whether or not the record keeps the item. This is what the `if (queued)` and `else if (kept)` pair does now, including the case where an unkept item without an account leaves the table untouched. The comment about the age purge moves to the branch that writes the note, because that is where its reason applies.

The pending-upload question loses its `sync_state` half and becomes a query with a single boolean column. I keep both forms of the lookup. One compares `item_id` directly, and the other reads the payload of rows whose `item_id` is NULL, guarded by `json_valid` so that malformed text cannot make `json_extract` fail. The parameters shift from `?2` and `?3` to `?1` and `?2`, since the key is no longer bound. That renumbering is the easiest thing to get wrong here, so I check that the owner is bound first and the item id second in both `EXISTS` clauses.

Take a favourite item `a1` with owner `acct` active, its metadata ready and no upload pending. At present the owner is read twice, and the key `metadata-ready:acct` is looked up once by `metadata_ready` and again inside the combined query. The function then inserts one `shared_outbox` row and one `sync_outbox` row. With the new code the owner and the key are each looked up once, and the same two rows are inserted. If a `sync_outbox` row for `a1` is already there under `acct`, both versions queue the shared change and stop before building the payload.

Now take the same favourite with sync off. Today `queued` is false and `kept` is true, so `a1` goes into `unshared_keeps`, after which the code passes `if (!kept)` and calls `active_owner` once more merely to find that it can return. In the new code `sharing_owner` yields nothing, the note is written and the function returns at once. For a call with `deleted` true and reason `expired`, as the retention code makes, `kept` is false in both versions. Without an account nothing is written, and with one the deletion is queued and no content follows.

`apply_shared_record` belongs to the receiving direction and does not ask about participation, so I leave it alone. The callers in `groups.cpp`, `metadata_joining.cpp` and `retention.cpp` keep the same signature and need no change. The new helpers stay in unnamed namespaces, since nothing outside this file has a use for them, and I include `<optional>`, `<string>` and `<string_view>` directly because their signatures name those types.

The existing tests should pass untouched, which is the main check on a restructuring like this. Beyond that, a test should pin the three account states for a kept item: no active owner, an owner whose metadata is not ready, and an owner that takes part. The first two must leave a note in `unshared_keeps` and both outboxes empty, while the third must queue both rows and clear the note. Calling it again in the third state must add a second shared change but no second upload, and the same must hold if the pending upload has a NULL `item_id` and names the item only in its payload.

@@ -1,7 +1,10 @@
 #include "quorvel/store/shared_changes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "item_row.hpp"
 #include "quorvel/model/item.hpp"
@@ -16,25 +19,26 @@
 
 using sqlite::Statement;
 using store_detail::active_owner;
+using store_detail::metadata_ready_key;
 using store_detail::read_live_item;
 
 namespace {
 
-Result<bool> metadata_ready(sqlite3* db, std::string_view owner) {
-    return sqlite::exists(db, "SELECT 1 FROM sync_state WHERE key = ?1",
-                          "metadata-ready:" + std::string(owner));
-}
-
-}  // namespace
-
-namespace store_detail {
-
-Result<bool> queue_shared_change(HistoryStore& store, const SharedPayload& payload, std::uint64_t delay_ms) {
-    sqlite3* db = store.connection();
+// The active account's owner text when that account takes part in shared metadata; none while sync
+// is off or the account's metadata is not ready. The one place that decides who takes part.
+Result<std::optional<std::string>> sharing_owner(sqlite3* db) {
     QUORVEL_TRY_ASSIGN(auto owner, active_owner(db));
-    if (!owner) return false;
-    QUORVEL_TRY_ASSIGN(bool ready, metadata_ready(db, *owner));
-    if (!ready) return false;
+    if (!owner) return owner;
+    QUORVEL_TRY_ASSIGN(bool ready, sqlite::exists(db, "SELECT 1 FROM sync_state WHERE key = ?1",
+                                                  metadata_ready_key(*owner)));
+    if (!ready) return std::optional<std::string>{};
+    return owner;
+}
+
+// Queues one change for an owner that sharing_owner answered, on top of the cached revision and
+// the changes of the same entity that are queued already.
+Status queue_change(sqlite3* db, std::string_view owner, const SharedPayload& payload,
+                    std::uint64_t delay_ms) {
     QUORVEL_TRY(validate_shared_payload(payload));
 
     std::string entity = shared_entity_key(payload);
@@ -44,12 +48,23 @@
             db,
             "SELECT COALESCE((SELECT revision FROM shared_cache WHERE owner = ?1 AND entity = ?2), 0)"
             " + (SELECT COUNT(*) FROM shared_outbox WHERE owner = ?1 AND entity = ?2)",
-            *owner, entity));
+            owner, entity));
     std::int64_t due = now_ms() + static_cast<std::int64_t>(delay_ms);
-    QUORVEL_TRY(sqlite::run(db,
-                            "INSERT INTO shared_outbox (id, owner, entity, base, payload, due)"
-                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                            new_uuid_v4(), *owner, entity, base, serialize_shared_payload(payload), due));
+    return sqlite::run(db,
+                       "INSERT INTO shared_outbox (id, owner, entity, base, payload, due)"
+                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                       new_uuid_v4(), owner, entity, base, serialize_shared_payload(payload), due);
+}
+
+}  // namespace
+
+namespace store_detail {
+
+Result<bool> queue_shared_change(HistoryStore& store, const SharedPayload& payload, std::uint64_t delay_ms) {
+    sqlite3* db = store.connection();
+    QUORVEL_TRY_ASSIGN(auto owner, sharing_owner(db));
+    if (!owner) return false;
+    QUORVEL_TRY(queue_change(db, *owner, payload, delay_ms));
     return true;
 }
 
@@ -60,9 +75,11 @@
     return {};
 }
 
-Status enqueue_item_record(HistoryStore& store, std::string_view item_id, bool deleted,
-                           std::string_view reason, std::uint64_t delay_ms) {
-    sqlite3* db = store.connection();
+namespace {
+
+// The item's shared record as its row and its groups give it: not deleted, without a reason. An
+// item that is not there is the no-row failure.
+Result<SharedRecord> read_item_record(sqlite3* db, std::string_view item_id) {
     SharedRecord record;
     {
         QUORVEL_TRY_ASSIGN(
@@ -76,41 +93,26 @@
                                                         item_id));
         QUORVEL_TRY(groups.for_each_row([&] { return groups.get(0, record.group_ids.emplace_back()); }));
     }
-    record.deleted = deleted;
-    record.reason = std::string(reason);
-    bool kept = !deleted && (record.favorite || !record.group_ids.empty());
-    QUORVEL_TRY_ASSIGN(bool queued, store_detail::queue_shared_change(store, record, delay_ms));
-    // A keep that no account hears of is noted, so that a rebuild from the shared state that later
-    // takes it away does not leave the item to the age purge; once shared, the note goes.
-    if (queued) {
-        QUORVEL_TRY(sqlite::run(db, "DELETE FROM unshared_keeps WHERE item_id = ?1", item_id));
-    } else if (kept) {
-        QUORVEL_TRY(sqlite::run(db, "INSERT OR IGNORE INTO unshared_keeps (item_id) VALUES (?1)", item_id));
-    }
-    if (!kept) return {};
-
-    // Shared metadata now keeps the item, so its content must reach the other devices too.
-    QUORVEL_TRY_ASSIGN(auto owner, active_owner(db));
-    if (!owner) return {};
-    bool ready = false;
-    bool pending = false;
-    {
-        // Builds that know no item_id column queue uploads with it NULL, also into a file this
-        // build has already opened: such a row names its item in its payload alone. Both questions
-        // are seeks of (owner, item_id), and only the NULL rows have their payload read.
-        QUORVEL_TRY_ASSIGN(auto check,
-                           sqlite::prepare(db,
-                                           "SELECT EXISTS (SELECT 1 FROM sync_state WHERE key = ?1),"
-                                           " EXISTS (SELECT 1 FROM sync_outbox WHERE owner = ?2"
-                                           " AND item_id = ?3) OR EXISTS (SELECT 1 FROM sync_outbox"
-                                           " WHERE owner = ?2 AND item_id IS NULL AND CASE WHEN"
-                                           " json_valid(payload) THEN json_extract(payload, '$.item.id')"
-                                           " END = ?3)",
-                                           "metadata-ready:" + *owner, *owner, item_id));
-        QUORVEL_TRY(check.row(ready, pending));
-    }
-    if (!ready || pending) return {};
-
+    return record;
+}
+
+// Whether an upload of the item's content is queued for the owner already.
+Result<bool> content_upload_pending(sqlite3* db, std::string_view owner, std::string_view item_id) {
+    // Builds that know no item_id column queue uploads with it NULL, also into a file this
+    // build has already opened: such a row names its item in its payload alone. Both questions
+    // are seeks of (owner, item_id), and only the NULL rows have their payload read.
+    return sqlite::query_one<bool>(db,
+                                   "SELECT EXISTS (SELECT 1 FROM sync_outbox WHERE owner = ?1"
+                                   " AND item_id = ?2) OR EXISTS (SELECT 1 FROM sync_outbox"
+                                   " WHERE owner = ?1 AND item_id IS NULL AND CASE WHEN"
+                                   " json_valid(payload) THEN json_extract(payload, '$.item.id')"
+                                   " END = ?2)",
+                                   owner, item_id);
+}
+
+// Queues the content of a live item for upload to the owner's other devices.
+Status queue_item_content(HistoryStore& store, std::string_view owner, std::string_view item_id) {
+    sqlite3* db = store.connection();
     QUORVEL_TRY_ASSIGN(ClipboardItem item, read_live_item(db, item_id));
     // The item was just read live, so the live item's formats are all of its formats.
     QUORVEL_TRY_ASSIGN(FormatMap formats, load_item_formats(store, item_id));
@@ -124,7 +126,36 @@
     }
     payload.item = std::move(item);
     return sqlite::run(db, "INSERT INTO sync_outbox (id, owner, payload, item_id) VALUES (?1, ?2, ?3, ?4)",
-                       new_uuid_v4(), *owner, serialize_capture_payload(payload), item_id);
+                       new_uuid_v4(), owner, serialize_capture_payload(payload), item_id);
+}
+
+}  // namespace
+
+Status enqueue_item_record(HistoryStore& store, std::string_view item_id, bool deleted,
+                           std::string_view reason, std::uint64_t delay_ms) {
+    sqlite3* db = store.connection();
+    // The record first: an item that is not there fails whether or not an account takes part.
+    QUORVEL_TRY_ASSIGN(SharedRecord record, read_item_record(db, item_id));
+    record.deleted = deleted;
+    record.reason = std::string(reason);
+    const bool kept = !deleted && (record.favorite || !record.group_ids.empty());
+
+    QUORVEL_TRY_ASSIGN(auto owner, sharing_owner(db));
+    if (!owner) {
+        // A keep that no account hears of is noted, so that a rebuild from the shared state that
+        // later takes it away does not leave the item to the age purge.
+        if (!kept) return {};
+        return sqlite::run(db, "INSERT OR IGNORE INTO unshared_keeps (item_id) VALUES (?1)", item_id);
+    }
+    QUORVEL_TRY(queue_change(db, *owner, record, delay_ms));
+    // Once shared, the note goes.
+    QUORVEL_TRY(sqlite::run(db, "DELETE FROM unshared_keeps WHERE item_id = ?1", item_id));
+    if (!kept) return {};
+
+    // Shared metadata now keeps the item, so its content must reach the other devices too.
+    QUORVEL_TRY_ASSIGN(bool pending, content_upload_pending(db, *owner, item_id));
+    if (pending) return {};
+    return queue_item_content(store, *owner, item_id);
 }
 
 Status enqueue_groups_snapshot(HistoryStore& store) {
